The skeleton picture sizes its figures by the tallest pose alone, so anything that needs room in another direction is cut off at the panel's edge. A character lying down or stretching its arms out loses its limbs at the sides. In a motion whose origin sits at the hips, the legs and the contact mark fall below the panel. At usual panel sizes, every joint of the frames shown should be inside its panel in both views. All panels should still share one scale and one floor height. Sheets whose joints already keep clear of the edges should look as they do now.

The scale in DrawSkeletonPicture comes from one measurement. The loop over the frames collects top, the largest p.z of all poses, and the scale is (floorY - 30.0) / top with floorY fixed at h - 30.0. The comment beside it says plainly that width plays no part. Each view is then clipped to its own panel, so whatever the scale pushes past the panel's edge is lost without any message.

Two directions are therefore unprotected. Sideways, a joint lands at left + 0.5 * w plus its distance from the root times the scale, and nothing limits that product to half the panel. Downwards, a joint with negative z lands below floorY, and only 30 pixels remain there. Since top ignores negative heights, a motion with its origin at the hips even gets a larger scale than a standing figure of the same size, which makes the loss worse.

With the default panel of 200 by 300 pixels, a pose with a top of 1.8 and hands 0.85 from the root shows the first case. The scale is 240 / 1.8, about 133.3, so a hand lies about 113 pixels from the panel's middle, while the edge is 100 pixels away. Both hands are cut off. A lying pose is far worse: with a top of 0.3 the scale is 800, and a foot 1.0 from the root is meant to appear 800 pixels to the side.

I want one scale that respects all the limits at once, so the poses need three measurements instead of one: the height above the floor, the depth below it, and the sideways reach from the root. The reach is taken over both views, because the front view reads x and the side view reads y. It is measured against pose[0] of the same frame, since the drawing centers on that joint. A character that walks a long way therefore does not shrink; only its own spread counts.

An obvious alternative is to fit each panel, or each view, by itself. I reject it because the present code deliberately uses one scale for every panel, and that is what lets a reader compare a crouch with a jump. Another alternative is to widen the canvas when a pose is wide. That would override panelWidth, which is an option that callers pass, and the PNG would no longer have the size they asked for. Lowering the shared scale keeps both properties.

The height rule stays as it is: (h - 60) / top. The width rule is (0.5 * w - 8) / reach, where 8 pixels is the inset that the floor line already uses at both ends. That distance also leaves room for the disc on the contact joint. The smaller result wins, so for the pose with outstretched hands the scale becomes 92 / 0.85, about 108.2. The hand then lies 92 pixels from the middle, at x = 192 within the panel, and the highest joint is at about y = 75 above a floor that stays at 270.

Depth needs more care, because a foot that dips slightly under the floor is common and looks fine today in the free strip below the line. If I simply divided by top plus depth with the old margins, each such sheet would change a little for no benefit. So I let the lowest joint use the strip down to 8 pixels from the bottom. The rule becomes (h - 38) / (top + depth), again taken as a minimum together with the others.

The two vertical rules meet exactly where the strip is used up, which is when depth times the scale equals 22 pixels. Below that point the old height rule is the smaller one and the result is the old one. For a top of 1.8 and a depth of 0.05, the depth rule gives about 141.6 against 133.3, so the scale does not move. There is no jump in size as a foot sinks from one side of that point to the other.

The floor line has to move as well once the depth exceeds the strip. I take the smaller of h - 30 and h - 8 - depth * scale, which raises the line just enough. For a motion with its origin at the hips, a top of 0.8 and a depth of 1.0, the present lines give a scale of 300 and put the lowest joint at y = 570 in a panel of 300 pixels. The new scale is 262 / 1.8, about 145.6. The floor line then lies at about 146.4, the lowest joint at 292 and the highest at 30.

Several small cases need attention. The start value of 0.1 for top must survive, because it keeps the division valid when no joint rises above the floor. The reach can be zero, for a single joint or a perfectly vertical chain, so the width rule applies only when the reach is positive. A panel of 16 pixels or less would make the width numerator zero or negative and mirror the figure, so I keep it at one pixel or more. An empty pose contributes nothing, because pose[0] is read only inside the loop over its joints.

The measuring has to agree with the drawing about which coordinate runs across the screen. Today that choice is a lambda inside the view loop, out of reach of the code that computes the scale. I move it to a small function that takes the point and the view, and both places call it. If the side view is ever turned, the fit then follows without a second change. Measuring also has to come after the conversion from y up to z up, so it runs once the loop over the frames has gathered all the poses.

For callers, the interface stays the same. DemoCommand passes default PictureOptions and RenderCommand passes the options it holds, and both still get a sheet of the same pixel size with the same number of panels. What they can notice is that sheets which used to be cut off, or came within 8 pixels of a side or the bottom, now show smaller figures, and that the floor line is higher when joints reach deep below it. The comments about the single scale have to say this too, since the remark about width becomes false.

A test should build small BVH files and look at pixels through Canvas::At. An arm reaching 0.85 sideways should leave its color close to x = 192 of the panel in the front view, and the same arm along y should do so in the side view. The pose with its origin at the hips should show kContactColor near y = 292 and the floor line near 146. A narrow upright pose, and one that dips 0.05 below the floor, should keep the floor line at 270 and the highest joint at 30, which pins down that sheets with enough room do not change.

@@ -13,9 +13,9 @@
 
 // Draws chosen frames of a motion as columns of stick figures in two views and stores the sheet as
 // PNG. RenderBvhFile loads the motion and turns away one without frames; DrawSkeletonPicture takes
-// its frame numbers from PictureFrames, gathers all poses, derives one scale from them and only
-// then draws. Poses are brought to z up before they are measured, so the later code reads height
-// from z alone.
+// its frame numbers from PictureFrames, gathers all poses, derives one scale and one floor height
+// from them and only then draws. Poses are brought to z up before they are measured, so the later
+// code reads height from z alone.
 const Color kBackground = {250, 250, 247};
 const Color kFloor = {150, 150, 150};
 const Color kDivider = {215, 215, 210};
@@ -24,12 +24,68 @@
 const Color kRight = {225, 120, 30};
 const Color kLabel = {110, 110, 110};
 
+// Pixels that stay free above the highest joint, where the frame number stands, and below the
+// floor line as long as no joint needs more room down there.
+const int kMargin = 30;
+// Pixels between the outermost joint and the panel's edge at the sides and at the bottom. The
+// contact disc, the largest mark on a joint, has a radius of 6 and so stays whole.
+const int kEdge = 8;
+
 // Only the start of the name counts, and case matters: "LeftFoot" turns blue, while "Spine" or
 // "foot_left" gets the center color.
 Color LimbColor(const std::string& name) {
   if (name.rfind("Left", 0) == 0) return kLeft;
   if (name.rfind("Right", 0) == 0) return kRight;
   return kCenter;
+}
+
+// The coordinate that runs across the screen. View 0 is the front: screen right is +x. View 1 is
+// the side (from +x): screen right is +y.
+double Across(const BvhPoint& p, int view) { return view == 0 ? p.x : p.y; }
+
+// How far a set of poses (z up) extends, in the file's units.
+struct PoseExtent {
+  // Starting above zero keeps the division for scale valid when no joint rises over the floor.
+  double top = 0.1;
+  double depth = 0.0;  // below the floor, counted positive
+  double reach = 0.0;  // sideways from the root, the largest in either view
+};
+
+PoseExtent MeasurePoses(const std::vector<std::vector<BvhPoint>>& poses) {
+  PoseExtent extent;
+  for (const std::vector<BvhPoint>& pose : poses) {
+    for (const BvhPoint& p : pose) {
+      extent.top = std::max(extent.top, p.z);
+      extent.depth = std::max(extent.depth, -p.z);
+      // The panels follow the root, so the way it travels needs no room.
+      for (int view = 0; view < 2; ++view) {
+        extent.reach = std::max(extent.reach, fabs(Across(p, view) - Across(pose[0], view)));
+      }
+    }
+  }
+  return extent;
+}
+
+struct PanelFit {
+  double scale;   // pixels per unit
+  double floorY;  // pixels from a panel's top
+};
+
+// The largest scale at which the poses fit a panel of w x h pixels in every direction.
+PanelFit FitPanels(const PoseExtent& extent, int w, int h) {
+  PanelFit fit;
+  // Height: with a panel height of 300 and a top of 1.8 the scale is 240 / 1.8 = 133.3, which puts
+  // the highest joint 30 pixels below the panel's top.
+  fit.scale = (h - 2 * kMargin) / extent.top;
+  // Depth: joints may use the strip under the floor line down to kEdge. Only when they need more
+  // than that does this limit fall below the one for the height.
+  fit.scale = std::min(fit.scale, (h - kMargin - kEdge) / (extent.top + extent.depth));
+  // Width: the root stands in the middle, so half a panel has to hold the reach. At least one
+  // pixel is left, or a very narrow panel would mirror the figure.
+  if (extent.reach > 0.0) fit.scale = std::min(fit.scale, std::max(1.0, 0.5 * w - kEdge) / extent.reach);
+  // The floor line rises only for joints too deep for the strip under it.
+  fit.floorY = std::min<double>(h - kMargin, h - kEdge - extent.depth * fit.scale);
+  return fit;
 }
 
 }  // namespace
@@ -56,10 +112,9 @@
   Canvas canvas(columns * w, 2 * h, kBackground);
   const std::vector<BvhJoint>& joints = bvh.Joints();
 
-  // One scale for every panel: the tallest pose fills the panel above the floor.
+  // All poses come first: one scale and one floor height serve every panel, so that the figures
+  // can be compared.
   std::vector<std::vector<BvhPoint>> poses;
-  // Starting above zero keeps the division for scale valid when no joint rises over the floor.
-  double top = 0.1;
   const char up = options.up != 0 ? options.up : bvh.UpAxis();
   for (int f : frames) {
     poses.push_back(bvh.Positions(f));
@@ -67,13 +122,8 @@
       // y up, facing +z: turned into z up, facing -y, as the views expect.
       for (BvhPoint& p : poses.back()) p = {p.x, -p.z, p.y};
     }
-    for (const BvhPoint& p : poses.back()) top = std::max(top, p.z);
   }
-  const double floorY = h - 30.0;  // pixels from a panel's top
-  // With a panel height of 300 and a top of 1.8, floorY is 270 and the scale 240 / 1.8 = 133.3
-  // pixels per unit, which puts the highest joint 30 pixels below the panel's top. Width plays no
-  // part in it.
-  const double scale = (floorY - 30.0) / top;
+  const PanelFit fit = FitPanels(MeasurePoses(poses), w, h);
 
   for (size_t k = 0; k < frames.size(); ++k) {
     const std::vector<BvhPoint>& pose = poses[k];
@@ -85,14 +135,12 @@
     }
     for (int view = 0; view < 2; ++view) {
       const double left = static_cast<double>(k) * w, originY = view * h;
-      // Front: screen right is +x. Side (from +x): screen right is +y.
-      auto across = [view](const BvhPoint& p) { return view == 0 ? p.x : p.y; };
-      const double center = pose.empty() ? 0.0 : across(pose[0]);
-      auto sx = [&](const BvhPoint& p) { return left + 0.5 * w + (across(p) - center) * scale; };
-      auto sy = [&](const BvhPoint& p) { return originY + floorY - p.z * scale; };
+      const double center = pose.empty() ? 0.0 : Across(pose[0], view);
+      auto sx = [&](const BvhPoint& p) { return left + 0.5 * w + (Across(p, view) - center) * fit.scale; };
+      auto sy = [&](const BvhPoint& p) { return originY + fit.floorY - p.z * fit.scale; };
       canvas.Clip(static_cast<int>(left), static_cast<int>(originY), static_cast<int>(left) + w - 1,
                   static_cast<int>(originY) + h - 1);
-      canvas.Line(left + 8, originY + floorY, left + w - 8, originY + floorY, 1.5, kFloor);
+      canvas.Line(left + kEdge, originY + fit.floorY, left + w - kEdge, originY + fit.floorY, 1.5, kFloor);
       for (size_t i = 0; i < joints.size(); ++i) {
         if (joints[i].parent < 0) continue;
         const size_t p = static_cast<size_t>(joints[i].parent);
